The FFT plans in the transfer code always come from FFTW's estimates, and whatever FFTW learns while planning is gone when the process ends. Anyone who analyses recordings of the same lengths again and again has no way to get measured, usually faster plans without paying for the measurement on each run. Let users name a wisdom file in the environment variable `TRANSFER_FFT_WISDOM`. Plans should then be measured once, remembered in that file and reused by later runs. A file that holds something else must survive untouched, and with the variable unset or empty the transforms must behave as today.

`Plans::Get` makes every missing plan with `FFTW_ESTIMATE`. In that mode FFTW picks an algorithm by a heuristic and times nothing, so planning is cheap but the transform may be slower than it needs to be. The comment on the class says that FFTW's wisdom stays in memory with the plans, which also means that it disappears with the process.

That default is sensible for a single run. A measured plan costs many trial transforms, and a process that transforms each length a few times rarely earns that back. The balance changes when the same lengths return run after run. `tools/analyze/main.cpp` picks its length with `FastFftSize` from the frames it needs, so recordings made with the same settings probably give the same length each time. Measuring once and keeping the result is then worthwhile.

The option has to be reachable without touching any signature, because callers only see functions such as `ForwardFftInPlace` and `Deconvolve`. An environment variable does that. A path also serves better than a plain on/off switch: measuring without keeping the result would be the slowest choice for a short process. So the one variable turns on both measuring and the file, and when it is unset or empty `Get` goes straight to the same `FFTW_ESTIMATE` call as now.

The main trap is that the planner overwrites its arrays when it measures. `Get` receives the caller's arrays, and for a forward transform they already hold the samples. Replacing `FFTW_ESTIMATE` with `FFTW_MEASURE` in the present call would therefore destroy the signal just before transforming it. FFTW documents two flags that leave the arrays alone, `FFTW_ESTIMATE` and `FFTW_WISDOM_ONLY`, so only these may be used on the caller's memory.

I therefore split the work in two. `Measure` runs the planner with `FFTW_MEASURE` on scratch arrays and discards that plan, because its purpose is only to leave wisdom behind. `MeasuredPlan` then asks for a plan on the caller's arrays with `FFTW_WISDOM_ONLY`. I prefer this to keeping the scratch plan, since every plan in the map is still made for the arrays that `Get` was given. If the wisdom does not match for any reason, the result is null and `Get` falls back to an estimate.

For the wisdom to match, the scratch arrays must resemble the real ones in exactly what `Key` records: in place or not, and the alignment of both arrays. `fftw_alloc_real` returns aligned memory, so `Scratch` shifts its start by the value of `fftw_alignment_of` divided by the size of a double. For an in-place transform, the real and complex pointers of the scratch are the same pointer too.

Take a forward in-place transform of 96000 samples in a buffer whose alignment value is 8. Today `Get` builds the key, finds no plan and asks for an estimate, and the next process does precisely the same again. With the variable naming a file that does not exist yet, the first run finds no wisdom, allocates 96002 doubles plus one for the offset, measures there, writes the file and then takes the plan from wisdom. The second run reads the file in the constructor of `Plans`, and its first `FFTW_WISDOM_ONLY` request should succeed, so it neither measures nor writes.

The second example is a mistake: the variable names a text file of notes. `ReadWisdom` opens it, finds that it is not empty, and FFTW refuses to import it. The constructor then clears `wisdom_`, so the process uses estimates and the notes are never replaced. The same applies to a file that exists but cannot be opened, because only `ENOENT` counts as a file still to be created. An empty file is accepted, as somebody may have created it in advance.

This refusal is silent. These functions have no channel for messages, and an unusable wisdom file affects only speed, so I do not want a transform to fail or print because of it. The price is that a mistyped path to an existing file goes unnoticed, apart from the lack of any gain.

I write the file right after each measurement instead of in the destructor, so a run that is aborted later keeps what it has paid for. Writes stay rare, because each key is planned once per process and only missing wisdom triggers one. `WriteWisdom` first reads the file again, which brings in what another process has saved meanwhile. It then exports to a neighbouring file with a random suffix and renames that over the target, so a reader does not meet a half-written file. Two processes that save at the same instant can still lose one set of results, which merely costs another measurement.

If writing fails, for instance because the directory does not exist, measuring more lengths would only repeat the expense in every run. `MeasuredPlan` then clears `wisdom_`, so the current length still uses what was just learnt and later lengths are estimated. `std::rename` replaces an existing target on POSIX systems. On Windows it refuses, so there the file would keep its first contents. I accept that limit, since removing the target first would open a gap in which the file is missing.

Locking needs no new mutex. FFTW's planner and its wisdom are not safe for concurrent use, and `MeasuredPlan` is called from `Get` while `mutex_` is held. The import in the constructor happens during the initialisation of the function-local static in `CachedPlans`, which C++ already serialises. One consequence is that other threads wait for a plan while a long length is being measured, but only for users who ask for it.

Two costs deserve care. The first run with a new length can take much longer than today, and it needs scratch memory: one buffer for an in-place transform, two otherwise. The analysis tool checks its memory in advance, and that sum probably does not include this scratch, which still has to be checked for very long recordings. If `fftw_alloc_real` returns null, `Measure` reports failure and an estimate is used. Measured plans may also follow a different algorithm, so results can differ from today's in the last bits when the option is on.

A test has to set the variable before the first transform of its process, because the path is read once. It should check that a forward transform with a fresh path leaves the input intact for an out-of-place call, gives the same bins as an estimate within rounding, and creates the file. A second process should then leave that file's contents unchanged, and a file of ordinary text should come through byte for byte. With the variable unset, existing tests exercise the same planner calls as before.

@@ -3,22 +3,102 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <random>
+#include <string>
 #include <tuple>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The environment variable that names a file to keep FFTW's wisdom in from
+// one run to the next. While it is unset or empty, no file is read or
+// written and no plan is measured.
+const char* const kWisdomVariable = "TRANSFER_FFT_WISDOM";
+
+std::string WisdomPath() {
+  const char* path = std::getenv(kWisdomVariable);
+  return path != nullptr ? path : "";
+}
+
+// Adds the wisdom in the file to FFTW's. True when the file may be written
+// too: FFTW can read it, or it is empty or does not exist yet. Any other
+// file holds something else and must not be replaced.
+bool ReadWisdom(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno == ENOENT;
+  const bool empty = std::fgetc(file) == EOF;
+  std::fclose(file);
+  return empty || fftw_import_wisdom_from_filename(path.c_str()) != 0;
+}
+
+// Writes FFTW's wisdom to the file, along with what another process has
+// saved there since it was read. The file is replaced as a whole, so that
+// nobody reads half of it. False when it cannot be written.
+bool WriteWisdom(const std::string& path) {
+  if (!ReadWisdom(path)) return false;
+  const std::string fresh = path + "." + std::to_string(std::random_device{}());
+  if (fftw_export_wisdom_to_filename(fresh.c_str()) != 0 &&
+      std::rename(fresh.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+fftw_plan MakePlan(bool forward, long n, double* real, fftw_complex* bins, unsigned flags) {
+  fftw_iodim64 dim{n, 1, 1};
+  return forward ? fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real, bins, flags)
+                 : fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, bins, real, flags);
+}
+
+// An array of `doubles` doubles with the alignment of `like`, as FFTW sees
+// it. get() is null when there is no memory for it.
+class Scratch {
+ public:
+  Scratch(long doubles, double* like)
+      : offset_(fftw_alignment_of(like) / static_cast<int>(sizeof(double))),
+        memory_(fftw_alloc_real(static_cast<size_t>(doubles + offset_)), fftw_free) {}
+  double* get() const { return memory_ ? memory_.get() + offset_ : nullptr; }
+
+ private:
+  int offset_;
+  std::unique_ptr<double, decltype(&fftw_free)> memory_;
+};
+
+// Has FFTW measure which plan is fastest for arrays like these, and keep the
+// answer as wisdom. Measuring overwrites the arrays it is given, so it gets
+// scratch ones of the same layout and alignment. False when it fails.
+bool Measure(bool forward, long n, double* real, fftw_complex* bins) {
+  const bool in_place = static_cast<void*>(real) == static_cast<void*>(bins);
+  const Scratch a(FftBufferDoubles(n), real);
+  const Scratch b(in_place ? 1 : FftBufferDoubles(n), reinterpret_cast<double*>(bins));
+  if (a.get() == nullptr || b.get() == nullptr) return false;
+  auto* to = reinterpret_cast<fftw_complex*>(in_place ? a.get() : b.get());
+  fftw_plan plan = MakePlan(forward, n, a.get(), to, FFTW_MEASURE);
+  if (plan == nullptr) return false;
+  fftw_destroy_plan(plan);
+  return true;
+}
 
 // FFTW's plans, made once for each direction, length and memory layout (in
 // place or not, and the alignment of both arrays, which a plan may rely on)
 // and kept for the process, since FFTW computes its tables again for every
 // plan made afresh. What it learnt making them (its wisdom) stays in memory
-// with them. Transforms run on the caller's arrays.
+// with them. When kWisdomVariable names a usable file, the wisdom is kept
+// there as well, and plans are the fastest that FFTW measures instead of
+// its estimates. Transforms run on the caller's arrays.
 class Plans {
  public:
+  Plans() : wisdom_(WisdomPath()) {
+    if (!wisdom_.empty() && !ReadWisdom(wisdom_)) wisdom_.clear();
+  }
   ~Plans() {
     for (const auto& p : plans_) fftw_destroy_plan(p.second);
   }
@@ -27,15 +107,28 @@
                   fftw_alignment_of(real), fftw_alignment_of(reinterpret_cast<double*>(bins))};
     std::lock_guard<std::mutex> lock(mutex_);
     fftw_plan& plan = plans_[key];
-    fftw_iodim64 dim{n, 1, 1};
-    if (plan == nullptr)
-      plan = forward ? fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real, bins, FFTW_ESTIMATE)
-                     : fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, bins, real, FFTW_ESTIMATE);
+    if (plan == nullptr && !wisdom_.empty()) plan = MeasuredPlan(forward, n, real, bins);
+    if (plan == nullptr) plan = MakePlan(forward, n, real, bins, FFTW_ESTIMATE);
     return plan;
   }
 
  private:
   using Key = std::tuple<bool, long, bool, int, int>;
+
+  // A plan from wisdom, which is measured and saved first if there is none
+  // for such arrays; null when that fails. FFTW_WISDOM_ONLY leaves the
+  // caller's arrays as they are. Called with mutex_ held.
+  fftw_plan MeasuredPlan(bool forward, long n, double* real, fftw_complex* bins) {
+    const unsigned flags = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+    fftw_plan plan = MakePlan(forward, n, real, bins, flags);
+    if (plan != nullptr || !Measure(forward, n, real, bins)) return plan;
+    // Without a file to save to, every run would measure again: stop at
+    // this length and estimate the others.
+    if (!WriteWisdom(wisdom_)) wisdom_.clear();
+    return MakePlan(forward, n, real, bins, flags);
+  }
+
+  std::string wisdom_;  // the wisdom file's path; empty when none is kept
   std::mutex mutex_;
   std::map<Key, fftw_plan> plans_;
 };
